Saving over an existing project keeps its permission bits but drops its user extended attributes. On Linux, file managers and other tools store tags, ratings and comments there, so a project that someone has tagged loses the tags the first time it is saved again, without any message. An ordinary save that replaces a project on Linux should carry the `user.` attributes over to the new file, including when the project is marked read-only. Files written for their owner only should keep taking nothing from the file they replace, and an attribute that cannot be copied must not make the save fail.

A save writes a hidden temporary beside the target and renames it into place. That protects the old project, but the file under the name afterwards is a new one, and whatever was attached to the old file goes with it unless `save_with` copies it deliberately. Today it does so for one thing: when `readers` is `FileReaders::usual` and `stat` finds a regular file at `target`, it calls `fchmod` on `tmp.fd` with the old mode masked by 07777. Extended attributes are never read, so they disappear at the rename.

Take a project with mode 0640 and `user.xdg.tags` set to `thesis,draft`. Under the present code the replacement has mode 0640 and no `user.xdg.tags`. I want the same save to leave mode 0640 and the same 12-byte value. A program that rewrote the file in place would keep the attribute without trying, so the loss is purely a side effect of saving through a temporary, and the save should make up for it just as it does for the permission bits.

The right place is the existing block that handles the old mode. It already answers the two questions that matter: whether there is a regular file to replace, and whether this save may take anything from it. A first save has no old file, so it skips the copy. A save with `FileReaders::owner_only` also skips it, which fits the existing rule that such a file stays as it was created, whatever the replaced one allowed. The application passes its own `job.readers` when it saves, so that distinction already reaches this point and the public signatures can stay as they are.

The order inside that block matters. Linux checks write permission against the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old project is 0444 and the umask is 022. The temporary starts as 0644, and `fchmod` makes it 0444. If I copied the attributes after that, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only projects would still lose their tags. Copying first and calling `fchmod` second handles them, and the final mode is still 0444.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and the system assigns those to a new file itself. If `listxattr` returns `security.selinux` and `user.xdg.tags`, the buffer is 31 bytes long, each name followed by a NUL. The loop steps over the first name and copies the second.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 gives the length, and a second call fills the buffer. I put that in one small template, since the names and the values need identical handling. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. For a value it still counts as an answer: an attribute may be present with an empty value, and it should arrive that way. If another program enlarges the data between the two calls, the second one fails with `ERANGE`, so I ask again, up to four attempts in total.

Failures are ignored, as the result of `fchmod` already is. A file system without extended attributes makes `listxattr` fail, and the function returns with nothing copied. If a single value cannot be read or set, for instance because the file system has no room for it, the loop moves on to the next name. Refusing to save someone's work because a tag could not follow would be a poor trade, and the caller has nothing useful to do with such an error.

An alternative is to wait until just before the rename, which would also catch a tag set while the archive is being written. By then `tmp.fd` is closed and the old mode is applied, so the temporary would have to be reopened, and the read-only case would come back. The permission bits are already taken at the start of the save, so I take the attributes at the same moment.

These calls have the Linux signatures, and other systems declare theirs differently or not at all. I therefore keep the header and the working code under `__linux__` and give other systems an empty function of the same name. The call in `save_with` then needs no condition of its own, and a save elsewhere behaves as it does now.

A test should set a `user.` attribute on an existing project, save over it and compare the value, then repeat that with mode 0444 and check both the value and the mode. It should also check that an `owner_only` save over a tagged file leaves no tag, and that an empty value survives. Since some temporary file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,6 +1,8 @@
 /*
  * Writes a project archive to a hidden temporary beside its target and renames it into place, so
- * the old project stays whole until the new one is complete. The public save functions differ only
+ * the old project stays whole until the new one is complete. A replaced project passes its
+ * permission bits and, on Linux, its user extended attributes on to the new file, unless that is
+ * written for its owner only. The public save functions differ only
  * in how they supply the PDF: as bytes, as a path or as an open descriptor; each passes save_with
  * a callback that adds that entry. Adding an entry only registers a source, and the data is read
  * and compressed in zip_close, so buffers, files and descriptors must stay valid until then. The
@@ -18,8 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -187,6 +193,50 @@
     return add_entry(za, name, src);
 }
 
+#ifdef __linux__
+// Asks for the length and then for the bytes, the way listxattr and getxattr both work. Nothing
+// when the system refuses.
+template <typename Ask>
+std::optional<std::string> read_attribute_data(Ask&& ask) {
+    // The data may grow between the two calls, which gives ERANGE: ask again, four times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (length == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs set (tags, comments); the other namespaces
+// are the system's to assign. One that cannot be copied is left out, never a reason not to save.
+void keep_user_attributes(const fs::path& from, int to_fd) {
+    const auto names = read_attribute_data(
+        [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The list holds every name followed by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const auto value = read_attribute_data(
+            [&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+        if (value) ::fsetxattr(to_fd, name, value->data(), value->size(), 0);
+    }
+}
+#else
+// The calls differ between systems; elsewhere a save carries no attributes over.
+void keep_user_attributes(const fs::path&, int) {}
+#endif
+
 // The order of steps carries the guarantee: finish the archive, close it, ask before_publish,
 // check the target again, and only then rename. Every return before the rename leaves the target
 // as it was, and TempFile removes the temporary.
@@ -221,12 +271,15 @@
         tmp.path.clear();  // not ours: never remove what we did not create
         return std::unexpected(err);
     }
-    // Replacing a project keeps its permission bits; a file for its owner only
-    // stays so, whatever the one it replaces allowed.
+    // Replacing a project keeps its permission bits and user attributes; a file for
+    // its owner only stays as created, whatever the one it replaces allowed or carried.
     struct stat old{};
     // On a first save there is no old file, and the mode from open stays.
-    if (readers == FileReaders::usual && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (readers == FileReaders::usual && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: once the file is read-only, setting an attribute is refused.
+        keep_user_attributes(target, tmp.fd);
         ::fchmod(tmp.fd, old.st_mode & 07777);
+    }
 
     zip_error_t zerr;
     libzip().zip_error_init(&zerr);
